The lost-port end-to-end test runs on the "USB" connection only. An "RS232C" line goes through a different serial control, so a fault there in reporting or reopening a lost port would pass unnoticed. Cover the same losses, idle and during a read, on "RS232C" too.

The test starts the program with `start({.axis = 1})`. In `Torvex2Connection` that leaves `rs232c` false and `baudIndex` at 4, so each of the four parameter sets runs on "USB". `SerialLine` owns two controls, `MSComm` for "USB" and `DUZave6` for "RS232C", and promises one `PortLost` per opening and a reopening on either of them. `DUZave6` has its own way of reporting that the device went away, `kErrorPortLost`, and this test never reaches it.

I add the connection to `LostPortCase` instead of writing a second test, because what the user should see after a loss does not depend on the control behind the port. The new field defaults to false, so the existing initialisers such as `LostPortCase{1000, true}` keep their meaning. The case builds its own `Torvex2Connection`, because the baud rate has to change along with the connection: "RS232C" goes up to 38400, which is index 2, while the default index 4 stands for 115200. Building it there also keeps a braced list with several commas out of the `ASSERT_NO_FATAL_FAILURE` macro.

For example, `LostPortCase{1000, true}` connects as axis 1 over "USB" at 115200 baud and is named `1000msDuringARead`, both now and afterwards. `LostPortCase{1000, true, true}` connects as axis 1 over "RS232C" at 38400 baud and is named `1000msDuringAReadOnRs232c`. Only the "RS232C" cases get a suffix, so a test filter that names a present case still finds it.

The test should also pin down that the line really uses the connection the case asks for. Otherwise, settings that fell back to "USB" would let the new cases pass without testing anything new. `Line.Port().rs232c` tells this right after start-up. Both lengths of absence run idle and during a read on "RS232C", which doubles the number of cases and makes the suite take longer. I accept that, since these are real waits on a real device path.

@@ -16,6 +16,13 @@
 struct LostPortCase {
     int goneMs;
     bool duringTransfer;
+    bool rs232c = false; // on the "RS232C" connection instead of the "USB" one
+
+    // "RS232C" goes up to 38400 baud, index 2.
+    testing_support::Torvex2Connection connection() const {
+        if (rs232c) return {.axis = 1, .baudIndex = 2, .rs232c = true};
+        return {.axis = 1};
+    }
 };
 
 class Torvex2LostPortEndToEndTest : public Torvex2OnSimulatedDrive,
@@ -24,8 +31,9 @@
 } // namespace
 
 TEST_P(Torvex2LostPortEndToEndTest, ToldOnceTheClockGoesOnAndThePollsComeBackByThemselves) {
-    ASSERT_NO_FATAL_FAILURE(start({.axis = 1}));
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().connection()));
     torvex2::TitleBar& titleBar = *program().windows().titleBar;
+    ASSERT_EQ(titleBar.Line.Port().rs232c, GetParam().rs232c) << "the connection the case is about";
     torvex2::Tbl_Writ& points = *program().windows().tblWrit;
     torvex2::Module& module = program().module();
     ASSERT_TRUE(WaitFor([&] { return drive().count("01;S") >= 2; }));
@@ -62,8 +70,11 @@
 
 INSTANTIATE_TEST_SUITE_P(GoneFor, Torvex2LostPortEndToEndTest,
                          ::testing::Values(LostPortCase{1000, false}, LostPortCase{3000, false},
-                                           LostPortCase{1000, true}, LostPortCase{3000, true}),
+                                           LostPortCase{1000, true}, LostPortCase{3000, true},
+                                           LostPortCase{1000, false, true}, LostPortCase{3000, false, true},
+                                           LostPortCase{1000, true, true}, LostPortCase{3000, true, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.goneMs) + "ms" +
-                                    (info.param.duringTransfer ? "DuringARead" : "Idle");
+                                    (info.param.duringTransfer ? "DuringARead" : "Idle") +
+                                    (info.param.rs232c ? "OnRs232c" : "");
                          });
